The service tests run several components only as they start up. Nothing checks who pays a push reward once a payout hook is set, or that a notification with unfamiliar or empty data gives nothing. The reward amount is untested one step past the int limits. The advertising-id line is checked only for a device without an identifier, and the on-screen error log only with its start filter. The analytics table is checked against hand-picked names, not row by row. Please cover these documented behaviours, so a regression in them fails a test. Existing checks must stay.

The tests here mostly build a component, leave its settings alone and look at the result. That covers start-up well, but several of these components carry a public hook or setting that changes what they do. A mistake in one of those paths would pass unnoticed today. I want to pin each of them using only what the headers already promise, so the program itself needs no change.

The push reward is the clearest case. PushNotifications has a grantCoins hook, documented as paying the coins when it is set, while an unset hook sends them straight to the wallet. The neighbouring daily-rebus test sets modeSelectorPresent and startDailyRebus, but nothing sets grantCoins. If the component called the hook and also paid the wallet, the player would get the coins twice and no test would object.

So I open "+50 монет" with a hook that records its argument. The fixture starts the balance at 100. The recorded list must be exactly one 50, reward must be 50, rewardedNotification must be true, and the saved balance must still be 100. Without the hook the same text would take the balance to 150, so the 100 is what separates the two paths. I do not assert what the hook gets for a negative amount, because the header does not say whether it is called at all.

The second push case is a notification that carries data, but no key the component knows. I use an empty map and a map holding only "news" with the value "50". The value is deliberately a number, so that code which read an amount from any key would be caught. I also put a mode selector on screen and mark the tutorial as finished, so the daily rebus has everything it needs except its key. The expected outcome is no mark, a reward of 0, a balance of 100 and no start.

For PushRewardAmount, the present table has 99999999999 giving 0 and 2147483647 giving INT_MAX. The first value is far outside the range, so a parser that is off by one at the boundary would still satisfy both rows. I add 2147483648, which must give 0, then -2147483648, which must give INT_MIN, and -2147483649, which must give 0. The INT_MIN row matters most, because code that parses the digits first and applies the minus afterwards would reject a value that does fit.

The advertising identifier has the same shape of gap. GetAdsId is checked with the desktop's own answer, which has an empty id, False and an error text. With an empty id, the line cannot show that an id is printed at all. I set requestAdvertisingId to answer "ad-1", true and "no error", and expect "advertisingId ad-1 True no error". The capitalised True is my inference from the capitalised False in the existing line. I give the error part some text so that the expectation does not end in an invisible trailing space.

The error log needs a little restructuring before it can take another case. The existing test builds its scene inline, and a second test would have to copy that block. I move the scene into a fixture, ErrorLogsDisplayerTest, which creates the object, attaches the label and keeps a log pointer. The excluded word "socket" then becomes a setting of the one test that needs it. That test keeps its name and body, and because the member is also called log, the checks below it read as before.

I considered adding the filter cases to the existing test instead. That test already mixes types, words and lines from the game's log, and changing logsFilter halfway through would make the later expectations depend on restoring it. A separate test starts from a fresh scene, so a failure points directly at the filter.

The filter rule is written in the header: a type passes when (logsFilter & t) == t. With the start value 4, Error (0) and Exception (4) pass, while Log (3) gives 4 & 3 = 0 and does not. With 3, Error, Assert, Warning and Log pass, but 3 & 4 is 0, so Exception is hidden. This is easy to break, for instance by turning the test into a plain comparison of the numbers or into a check for a non-zero result. I run the values 0, 1, 2, 3, 4 and 7 and compare the whole list of shown type names each time.

The label has to be cleared before every HandleLog call, because a shown entry stays there and would make the next hidden one look shown. I finish with filter 0 and a real line, "tween callback failed", sent through platform::Log. ClassifyLogLine yields only Log or Exception, and neither passes 0, so the label must be empty after a frame. I avoid the opposite check with filter 3 on real lines, since any other plain line logged during that frame could replace the label.

For the analytics table, the existing test feeds it chosen names and fixes the row count at 29. A row whose pattern contains a mistyped placeholder could keep the count right and still match nothing the game sends, unless one of the chosen names happens to hit it. I therefore walk over AnalyticsEventTable() and make names from each row's own pattern: "{n}" becomes 7, "{id}" becomes the given push id, and "{name}" becomes Stages.

Each row is tried with the id "a1b2" and with an empty id, since the header allows both. The resulting name must fit its own pattern and must be found under the row's sink. I do not require FindAnalyticsEvent to return that very row. Two patterns may legitimately overlap for a made-up value, and the header promises a row for the name and sink, not an order of precedence. FillPattern continues its search after the inserted value, so it always terminates, and "{n}" cannot match inside "{name}" because the closing brace differs.

That walk shows only that good names fit, so MatchesAnalyticsPattern also gets a small table of its own, independent of the game's rows. "won_{n}" must accept "won_15" and refuse "won_", "won_15x" and "Won_15". "user {id}" must accept "user " with nothing after it, whereas "stage_{name}" must refuse "stage_". A pattern without placeholders must refuse a longer name. These cases separate the three placeholder kinds and show that the remaining text is literal, including its case.

The only other adjustment is to the includes. The new code names std::map in an alias and std::string_view in FillPattern, so I include both headers directly instead of relying on others to bring them in. No shared fixture or header has to change, and the existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/coins.h"
@@ -50,7 +52,9 @@
     int amount;
   } cases[] = {{"50", 50},   {"+50", 50},    {"-20", -20},       {"coins", 0},
                {"", 0},      {"a12b34", 12}, {"--5", -5},        {"- 5", 5},
-               {"x-7y", -7}, {"0050", 50},   {"99999999999", 0}, {"2147483647", INT_MAX}};
+               {"x-7y", -7}, {"0050", 50},   {"99999999999", 0}, {"2147483647", INT_MAX},
+               // One step past either limit no longer fits, while the lower limit itself does.
+               {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0}};
   for (const auto& c : cases) EXPECT_EQ(PushRewardAmount(c.value), c.amount) << c.value;
 }
 
@@ -112,6 +116,33 @@
   Open(std::nullopt);
   EXPECT_TRUE(Has(TakeLog(), "[HandleNotificationOpened] Additional Data == null"));
   EXPECT_EQ(prefs().GetInt(keys::kMoney), 150);
+}
+
+TEST_F(PushTest, ASetGrantHookGetsTheCoinsInPlaceOfTheWallet) {
+  std::vector<int> granted;
+  push->grantCoins = [&](int amount) { granted.push_back(amount); };
+  ASSERT_TRUE(Open(std::map<std::string, std::string>{{"givetousermonet", "+50 монет"}}));
+  EXPECT_EQ(granted, std::vector<int>{50});
+  EXPECT_EQ(PushNotifications::reward, 50);
+  EXPECT_TRUE(PushNotifications::rewardedNotification);
+  // Whoever sets the hook pays the coins, so a change of the balance here would pay them twice.
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 100);
+}
+
+TEST_F(PushTest, ANotificationWithoutAKnownKeyGivesNothing) {
+  using Data = std::map<std::string, std::string>;
+  int started = 0;
+  // Everything else the daily rebus needs is in place, so only the missing key holds it back.
+  push->modeSelectorPresent = [] { return true; };
+  push->startDailyRebus = [&] { ++started; };
+  prefs().SetInt(keys::kOrigModeFirstTutorial, 1);
+  for (const Data& data : {Data{}, Data{{"news", "50"}}}) {
+    ASSERT_TRUE(Open(data));
+    EXPECT_FALSE(PushNotifications::rewardedNotification);
+    EXPECT_EQ(PushNotifications::reward, 0);
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), 100);
+  }
+  EXPECT_EQ(started, 0);
 }
 
 TEST_F(PushTest, ADailyRebusNotificationOpensTheDailyRebusOnceItIsUnlocked) {
@@ -234,20 +265,32 @@
   engine::FindObjectOfType<AnalyticsInit>()->GetAdsId();
   // The two spaces and the capitalised False belong to the line, as Has() compares it whole.
   EXPECT_TRUE(Has(TakeLog(), "advertisingId  False no advertising identifier on this device"));
+  // A device that has an identifier answers through the hook, and the line carries all three parts.
+  engine::FindObjectOfType<AnalyticsInit>()->requestAdvertisingId =
+      [](AnalyticsInit::AdvertisingIdAnswer answer) { answer("ad-1", true, "no error"); };
+  engine::FindObjectOfType<AnalyticsInit>()->GetAdsId();
+  EXPECT_TRUE(Has(TakeLog(), "advertisingId ad-1 True no error"));
 }
 
 // --- the on-screen error log ---
 
-TEST_F(ServicesTest, TheErrorLogShowsWhatPassesItsFilterAndNothingWithAnExcludedWord) {
-  LoadScene([] {
-    engine::GameObject* object = engine::GameObject::Create("ErrorLog");
-    auto* log = object->AddComponent<ErrorLogsDisplayer>();
-    log->label = object->AddComponent<engine::TextMesh>();
-    // Drops an entry if the word is in its message or in its stack text. Both ways are tried
-    // below, with "socket closed" and with "in socket.cpp".
-    log->excludeWithWords = {"socket"};
-  });
-  auto* log = engine::FindObjectOfType<ErrorLogsDisplayer>();
+class ErrorLogsDisplayerTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    LoadScene([] {
+      engine::GameObject* object = engine::GameObject::Create("ErrorLog");
+      auto* displayer = object->AddComponent<ErrorLogsDisplayer>();
+      displayer->label = object->AddComponent<engine::TextMesh>();
+    });
+    log = engine::FindObjectOfType<ErrorLogsDisplayer>();
+  }
+  ErrorLogsDisplayer* log = nullptr;
+};
+
+TEST_F(ErrorLogsDisplayerTest, TheErrorLogShowsWhatPassesItsFilterAndNothingWithAnExcludedWord) {
+  // Drops an entry if the word is in its message or in its stack text. Both ways are tried
+  // below, with "socket closed" and with "in socket.cpp".
+  log->excludeWithWords = {"socket"};
   const struct {
     LogType type;
     bool shown;
@@ -285,7 +328,66 @@
   EXPECT_EQ(ClassifyLogLine("scene build failed: bad tree"), LogType::Exception);
 }
 
+TEST_F(ErrorLogsDisplayerTest, TheFilterShowsTheTypesWhoseBitsItHolds) {
+  // Error is 0 and passes any filter. Log is 3, so it needs the bits of both Assert and Warning.
+  const struct {
+    int filter;
+    Names shown;
+  } cases[] = {{0, {"Error"}},
+               {1, {"Error", "Assert"}},
+               {2, {"Error", "Warning"}},
+               {3, {"Error", "Assert", "Warning", "Log"}},
+               {4, {"Error", "Exception"}},
+               {7, {"Error", "Assert", "Warning", "Log", "Exception"}}};
+  for (const auto& c : cases) {
+    log->logsFilter = c.filter;
+    Names shown;
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                         LogType::Exception}) {
+      log->label->text.clear();
+      log->HandleLog("boom", "at Main()", type);
+      if (!log->label->text.empty()) shown.push_back(LogTypeName(type));
+    }
+    EXPECT_EQ(shown, c.shown) << "filter " << c.filter;
+  }
+
+  // The game's own lines come in as Log or Exception, and neither passes a filter of 0.
+  log->logsFilter = 0;
+  log->label->text.clear();
+  platform::Log("tween callback failed");
+  headless.Frames(1);
+  EXPECT_EQ(log->label->text, "");
+}
+
 // --- the table of analytics events ---
+
+// A name made from a pattern of the table, with a value in place of each placeholder.
+std::string FillPattern(std::string_view pattern, std::string_view id) {
+  const struct {
+    std::string_view placeholder;
+    std::string_view value;
+  } fills[] = {{"{n}", "7"}, {"{id}", id}, {"{name}", "Stages"}};
+  std::string name(pattern);
+  for (const auto& f : fills) {
+    size_t at = 0;
+    while ((at = name.find(f.placeholder, at)) != std::string::npos) {
+      name.replace(at, f.placeholder.size(), f.value);
+      at += f.value.size();
+    }
+  }
+  return name;
+}
+
+TEST(AnalyticsTable, EveryRowFitsTheNamesMadeFromItsPattern) {
+  for (const AnalyticsEventInfo& row : AnalyticsEventTable()) {
+    // The push id is empty until the service reports a subscription, so both forms are sent.
+    for (const char* id : {"a1b2", ""}) {
+      const std::string name = FillPattern(row.pattern, id);
+      EXPECT_TRUE(MatchesAnalyticsPattern(row.pattern, name)) << name;
+      EXPECT_NE(FindAnalyticsEvent(name, row.sink), nullptr) << name;
+    }
+  }
+}
 
 TEST(AnalyticsTable, EveryEventOfTheGameFitsItsRowAndOthersFitNone) {
   // Rows match by pattern where a name carries a number, a date or a user id. An empty id fits
@@ -328,5 +430,20 @@
   EXPECT_EQ(AnalyticsEventTable().size(), 29u);
 }
 
+TEST(AnalyticsTable, APlaceholderTakesItsOwnKindOfTextAndTheRestIsLiteral) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool fits;
+  } cases[] = {{"won_{n}", "won_15", true},          {"won_{n}", "won_", false},
+               {"won_{n}", "won_15x", false},        {"won_{n}", "Won_15", false},
+               {"user {id}", "user a1b2", true},     {"user {id}", "user ", true},
+               {"stage_{name}", "stage_Map", true},  {"stage_{name}", "stage_", false},
+               {"Rate pressed", "Rate pressed", true}, {"Rate pressed", "Rate pressed 2", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesAnalyticsPattern(c.pattern, c.name), c.fits) << c.pattern << " / " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rebus
